Several tray tests send an event from the fake desktop and then sleep for a fixed 20 or 50 ms before checking the result. If the event has not been handled by then, checks that nothing happened pass without proving anything, and checks that the window was hidden or the quit action ran can fail for a correct program. The icon-event, close-request and dispose tests should wait until the event has really been handled before judging the outcome. An event the application does not answer should fail the test. After dispose, a close request should also be shown to close the window.

The fake desktop sends events to the application through `invokeMethod`. `choose`, `trayEvent` and `requestClose` all call it and return at once, without passing a reply callback. The engine delivers calls and replies on the event loop, never re-entrantly, so when these helpers return the application has not seen the event yet. Whatever the test checks next depends on how much event loop time it grants in between.

Four tests grant that time with a constant, three of them after a "sync" call. `iconEvents` sends the event, then a second event named "sync", and sleeps for 20 ms. `closeRequest` sends a "sync" call on the window channel and sleeps for 50 ms, and the dispose test does the same with 20 ms. The "sync" calls synchronise nothing, because nobody looks at their replies. The comment in `closeRequest` is also wrong: it says the fake records this call, but `window.invokeMethod` on the fake sends to the application, just as `requestClose` does.

The dispose test shows the weakness best. It checks that `hidden` is false and `m_quit` is 0 after the sleep. Suppose the close request never arrives, or arrives after 30 ms. Then `hidden` is false and `m_quit` is 0 because nothing has run yet, and the test passes. With the new lines the test first waits for `closed` to become true, so a request that gets lost leaves `closed` false and the test fails.

The opposite error is possible in `closeRequest`. Take the outcome "hidden" on a loaded machine where the tray needs 80 ms to ask the plug-in and hide the window. At 50 ms `hidden` is still false, so `QCOMPARE(m_desktop->hidden, true)` fails although the program is correct. With the new lines `QTRY_VERIFY(m_desktop->hidden)` keeps polling, succeeds soon after the 80 ms have passed, and the remaining checks run on a settled state.

Raising the constants would be the smallest change, but it only moves the limit and slows every run. `MethodChannel::invokeMethod` already accepts a `ReplyCallback`, and an unknown channel, a missing answer or a throwing handler also comes back as a reply. I therefore add one helper, `deliver`, which sends the call and waits until its reply arrives. All three event helpers go through it, so tests that already use them gain the guarantee without being touched. If no reply arrives in time, `deliver` fails the running test with the method name, in the same way as `choose` does for an unknown label.

Two details in that helper need care. The flag the callback sets is held by a `shared_ptr`, because after a timeout the helper has returned while the callback may still run later, and a reference to a local would then dangle. Also, `deliver` runs the event loop while `choose` is still inside its loop over `menu`, and a chosen checkbox can make the application send a new menu that replaces that list. This is safe because `item` is a copy and `choose` returns straight after the call, without moving the iterator on. I put a comment there so that nobody later adds code that reads the old menu afterwards.

A reply is not enough for close requests. It says that the application has received the request, but deciding between hiding and quitting is asynchronous and probably needs further calls to the plug-ins. So `closeRequest` has to wait for the sign that belongs to its outcome: `hidden` for "hidden", `closed` for "closed", and `m_quit` equal to 1 for the outcomes that start with "quit". Once that sign is there the decision has been made, and the checks that the other things did not happen mean something.

I keep a short sleep after the sign in each of the three tests. It no longer has to cover the delivery of the event. Its only purpose is to give an unwanted second action time to show up, for example a quit that follows a hide. For the same reason `iconEvents` now compares `m_opened` again after the sleep, because `QTRY_COMPARE(m_opened, 0)` succeeds on its first look and would miss a late opening.

The dispose test needs a positive sign too, and the window controller provides one. By its contract, a close request that no listener takes turns prevent-close off and closes the window for good. The test has just verified that the tray is no longer a listener, so I can wait for `closed` and then check that `preventClose` is false. The existing checks on `hidden` and `m_quit` stay, and they now run after the request has been dealt with.

These are tests, so the thing to pin down is the current behaviour, and no expectation about hiding, quitting, opening or the pop-up menu is relaxed. The added expectations follow from the window controller's documented contract and from the single event that `iconEvents` sends. The two "sync" calls on the window channel and the one on the tray channel have no purpose any more, so they go.

@@ -116,7 +116,16 @@
         return out;
     }
 
-    // The plug-in's calls to the application.
+    // The plug-in's calls to the application. Each returns once the application has answered, so a
+    // test that expects nothing to happen knows that the event did arrive.
+    void deliver(engine::MethodChannel &channel, const QString &method, const QVariant &arguments = {})
+    {
+        // Shared with the callback, which may still run after the wait has timed out.
+        const auto answered = std::make_shared<bool>(false);
+        channel.invokeMethod(method, arguments, [answered](const engine::MethodReply &) { *answered = true; });
+        if (!QTest::qWaitFor([answered] { return *answered; }))
+            QTest::qFail(qPrintable(QStringLiteral("no answer to ") + method), __FILE__, __LINE__);
+    }
     void choose(const QString &label)
     {
         // Sends back the key of the first item whose label matches, as a click in the plug-in
@@ -124,8 +133,9 @@
         for (const QVariant &v : menu) {
             const QVariantMap item = v.toMap();
             if (item.value(QStringLiteral("label")).toString() == label) {
-                tray.invokeMethod(QStringLiteral("onMenuItemClick"),
-                                  QVariantMap{{QStringLiteral("key"), item.value(QStringLiteral("key"))}});
+                // The application may replace the menu meanwhile, so nothing of it is read after this.
+                deliver(tray, QStringLiteral("onMenuItemClick"),
+                        QVariantMap{{QStringLiteral("key"), item.value(QStringLiteral("key"))}});
                 return;
             }
         }
@@ -134,9 +144,11 @@
     void trayEvent(const QString &event)
     {
         // Sends the raw event name; what each name means is up to the tray.
-        tray.invokeMethod(QStringLiteral("onTrayIconEvent"), QVariantMap{{QStringLiteral("event"), event}});
-    }
-    void requestClose() { window.invokeMethod(QStringLiteral("onWindowClose")); }
+        deliver(tray, QStringLiteral("onTrayIconEvent"), QVariantMap{{QStringLiteral("event"), event}});
+    }
+    // The answer only says that the request arrived. What the application does about it can take
+    // further calls, so tests wait for the outcome itself.
+    void requestClose() { deliver(window, QStringLiteral("onWindowClose")); }
 };
 
 // In-memory log-on entries.
@@ -447,14 +459,13 @@
         QFETCH(bool, popUp);
         startTray();
         m_desktop->trayEvent(event);
-        m_desktop->trayEvent(QStringLiteral("sync"));
-        QTest::qWait(20);
         QTRY_COMPARE(m_opened, opened);
         if (popUp)
             QTRY_VERIFY(m_desktop->calls.contains(QStringLiteral("tray.popUpContextMenu")));
-        // The second wait gives a late popUpContextMenu time to appear, so the equality check also
-        // catches an unwanted pop-up.
+        // The event has been answered by now. The wait gives a late popUpContextMenu or a late
+        // opening time to appear, so the equality checks also catch unwanted ones.
         QTest::qWait(20);
+        QCOMPARE(m_opened, opened);
         QCOMPARE(m_desktop->calls.contains(QStringLiteral("tray.popUpContextMenu")), popUp);
         QCOMPARE(m_quit, 0);
     }
@@ -585,9 +596,15 @@
         if (outcome == QLatin1String("quit-unknown"))
             m_desktop->failing << QStringLiteral("tray.isAvailable");
         m_desktop->requestClose();
-        // The fake just records this window call and succeeds; the wait after it lets the close
-        // handling finish.
-        m_desktop->window.invokeMethod(QStringLiteral("sync"));
+        // Wait for the sign of the expected outcome first: the checks of what must not happen
+        // mean something only once the decision has been made.
+        if (outcome == QLatin1String("hidden"))
+            QTRY_VERIFY(m_desktop->hidden);
+        else if (outcome == QLatin1String("closed"))
+            QTRY_VERIFY(m_desktop->closed);
+        else
+            QTRY_COMPARE(m_quit, 1);
+        // Time for an unwanted second action to show up.
         QTest::qWait(50);
         QCOMPARE(m_desktop->hidden, outcome == QLatin1String("hidden"));
         QCOMPARE(m_quit, outcome.startsWith(QLatin1String("quit")) ? 1 : 0);
@@ -739,10 +756,13 @@
         QVERIFY(!m_desktop->iconShown);
         QVERIFY(!m_window->hasListener(m_tray.get()));
         m_desktop->requestClose();
-        m_desktop->window.invokeMethod(QStringLiteral("sync"));
+        // With no listener left, the window controller closes the window for good. Waiting for
+        // that shows that the request has been dealt with.
+        QTRY_VERIFY(m_desktop->closed);
+        QVERIFY(!m_desktop->preventClose);
         QTest::qWait(20);
-        // After dispose, a close request neither hides nor quits, since the tray no longer
-        // listens.
+        // After dispose, a close request neither hides the window nor runs the quit action, since
+        // the tray no longer listens.
         QVERIFY(!m_desktop->hidden);
         QCOMPARE(m_quit, 0);
     }
